When a size row is found for GB14, GB801, GB818 or GB2673 but its values cannot be drawn, the command refuses it with the same general message whatever the cause. Whoever maintains the size tables cannot tell which column is wrong, and for GB818 four separate conditions share that one message. Each such refusal should leave a trace in the standard log stream that gives the standard, the diameter, every condition that fails with the value tested, and the values of the size row. The message to the user and the choice of refused sizes must stay as they are.

Three drawing procedures test their size row before they build anything, and each calls part.Refuse() and returns when the test fails. DrawGB14801 tests the rise of the dome, k - c, in the front view. DrawGB818 tests dk, c, d and xd, and DrawGB2673 tests a against 2 * r. Refuse() is called without an argument, so it uses its default text, kRefusal, which says that the size does not meet the company standard.

That text suits someone who is picking a size, but it does not help the person who has to correct the table. The row exists and holds numbers, and some combination of them is geometrically impossible. The condition in DrawGB818 is the worst case, because four comparisons are joined with && and the result is a single bool. Once the branch is taken, nothing records which comparison was false or what xd came out as, and xd is computed here and is not a column that one could look up.

Refuse() accepts a message, so I could pass a specific text for each cause. I decide against that. The message is addressed to the user, who can only choose another size, and column names such as rf or dk would mean little there. Other code or tests probably also rely on the usual refusal text. The detail belongs in a log, and std::clog is available from the standard library without any change to another file.

I want the logged conditions and the decision to refuse to come from the same expressions. If I kept the present if statements and added separate logging inside each branch, every comparison would be written twice and the two copies could drift apart. So each procedure passes a list of SizeCheck entries to ChecksHold, which logs the failing ones and returns whether all of them hold. Each entry carries the quantity and its bound as text, the value tested, and the result of the comparison. The text still has to match the comparison by hand, but the two sit next to each other on one line.

The log identifies the part by standard and diameter, not by block name. The length plays no part in any of these conditions, and a block name runs its sizes together, so it can be ambiguous. DrawGB14801 serves both GB14 and GB801, and therefore it passes its StdCode on. After the failing conditions comes one line with the whole row, because a bound such as dk / 2 or 2 * rf can only be judged when the other column is known. I format the numbers with SizeText, which gives plain integers and shortest decimals, so a value in the log can be compared directly with the table.

As an example, take GB14 with d 10, k 18, c 2 and dk 30. Today k - c is 16, which is not below 15, so the front view is refused and only the general message appears. With the new check the same refusal happens, and the log first gets "GB14 d=10: k - c is 16, must be < dk / 2", followed by the line with the row's columns. The end view has no dome, so the test on front stays first in the condition. Because && short-circuits, nothing is evaluated or logged for that view.

GB818 needs some care with xd. When d is greater than 2 * rf, the square root is replaced by 0, and xd is then just rf - k, which says nothing about the recess. With d 5, rf 2, k 1, dk 9.5 and c 1.2, xd is 1, and a literal check of xd < 0 would blame it as well. I therefore let the xd entry count as met when d > 2 * rf. The row is still refused, since the entry for d fails in exactly that case, and the log names dk and d, which are the real causes.

That exception does not change which sizes are refused. For d up to 2 * rf the xd entry is the same comparison as today, and above that limit the d entry already makes the result false. The other comparisons keep their operators, including the <= for d, so a d equal to 2 * rf still passes that check. For GB2673, a 5 with r 2.5 is refused as it is now, because a < 2 * r is strict, and the log says that a is 5 and must be < 2 * r.

All lines of one refusal are collected in a string and written to std::clog in one go, so they stay together if something else writes to the same stream. When every check holds, the string is empty and the function returns true without any output. The log is written before Refuse() is called, so the cause is already recorded when the message is shown.

A test should redirect the buffer of std::clog and use a row that breaks one condition, then one that breaks several. It should expect one line for each failing condition, the row line after them, and the unchanged refusal message. The GB818 row above is worth pinning down, with dk and d named and xd absent from the failing conditions. A drawable size should leave the stream empty, and so should the end view of GB14 with a row that its front view refuses.

@@ -1,5 +1,8 @@
 // Countersunk and domed heads: GB819, the square neck bolts (GB14, GB801), GB818 and GB2673.
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "fasteners/Lib04.h"
 #include "fasteners/bolts/Bolt.h"
@@ -8,6 +11,38 @@
 
 namespace {
 constexpr double kPi = 3.14159;
+
+// One condition that the sizes of a part have to meet before it can be drawn: the quantity tested
+// and the bound it is held to, both as the log words them, then its value and whether it holds.
+struct SizeCheck {
+  const char* quantity;
+  const char* bound;
+  double value;
+  bool holds;
+};
+
+// True when every check holds. The user sees the same message whatever the cause of a refusal, so
+// the checks that fail are written to std::clog, one line each, and after them the size row:
+//   GB2673 d=10: a is 5, must be < 2 * r
+//   GB2673 d=10: not drawn, size row: a=5 b=1 dj=8.376 dk=18 k=5 r=2.5 t=3
+// L is left out because no check depends on it.
+bool ChecksHold(const std::string& stdCode, double d, const SizeRow& row,
+                std::initializer_list<SizeCheck> checks) {
+  const std::string part = stdCode + " d=" + SizeText(d) + ": ";
+  std::string report;
+  for (const SizeCheck& check : checks) {
+    if (check.holds) continue;
+    report += part + check.quantity + " is " + SizeText(check.value);
+    report += std::string(", must be ") + check.bound + "\n";
+  }
+  if (report.empty()) return true;
+  report += part + "not drawn, size row:";
+  for (const auto& [column, value] : row) report += " " + column + "=" + SizeText(value);
+  report += "\n";
+  // In one piece, so that the lines of one refusal stay together.
+  std::clog << report << std::flush;
+  return false;
+}
 }
 
 // The origin is where the cone meets the shank. The head reaches back to -k and the shank ends at
@@ -67,7 +102,9 @@
     // The dome is an arc through its rim and its top only while it rises above the rim and
     // stays lower than half its width: level with the rim there is no circle, below it the
     // arc would bulge the wrong way.
-    if (front && !(k - c > 0 && k - c < dk / 2)) {
+    if (front && !ChecksHold(StdCode, d, *row,
+                             {{"k - c", "> 0", k - c, k - c > 0},
+                              {"k - c", "< dk / 2", k - c, k - c < dk / 2}})) {
       part.Refuse();
       return;
     }
@@ -161,7 +198,13 @@
     // The dome circle must span the head, the notch and the shank, and the recess cone must
     // open towards the head.
     const double xd = rf - k - (d <= 2 * rf ? std::sqrt(rf * rf - d * d / 4) : 0);
-    if (!(dk < 2 * rf && c < 2 * rf && d <= 2 * rf && xd < 0)) {
+    // Where d is past 2 * rf the root is left out and xd says nothing about the recess, so only d
+    // is blamed then.
+    if (!ChecksHold("GB818", d, *row,
+                    {{"dk", "< 2 * rf", dk, dk < 2 * rf},
+                     {"c", "< 2 * rf", c, c < 2 * rf},
+                     {"d", "<= 2 * rf", d, d <= 2 * rf},
+                     {"xd", "< 0", xd, d > 2 * rf || xd < 0}})) {
       part.Refuse();
       return;
     }
@@ -218,7 +261,7 @@
     const double k = row->at("k"), dk = row->at("dk"), a = row->at("a"), t = row->at("t"),
                  b = row->at("b"), r = row->at("r"), dj = row->at("dj");
     // The neck arcs exist only when their chord is shorter than their diameter.
-    if (!(a < 2 * r)) {
+    if (!ChecksHold("GB2673", d, *row, {{"a", "< 2 * r", a, a < 2 * r}})) {
       part.Refuse();
       return;
     }
